Several window tests spell out the same steps by hand. Opening and answering the repayment-plan dialog takes a flag, a timer helper, a primed message box and a menu trigger in a fixed order. Showing and activating the window is written out twice, and the date-order test re-enters the one-year example itself. The five-second safety timer of the dialog helper also outlives its call and could close a dialog that belongs to a later test. Each of these steps should be written once, the dialog timers should end with the dialog, and every existing check should stay.

The repayment-plan dialog is the most awkward part of these tests. A test that drives it declares `answered`, hands it by reference to `AnswerPlanDialog`, primes `Boxes()` if it accepts, looks up the `&Repayment Plan...` action, triggers it and finally asserts `answered`. None of that is what the test is about. The interesting part is the lambda that sets the dialog's controls and the checks that follow.

The order of those steps matters, and nothing enforces it. `AnswerPlanDialog` only schedules timers, so it has to come before `trigger()`, because `trigger()` runs the modal loop and does not return until the dialog is closed. The information box also has to be primed before `trigger()`, since the calculation runs inside that call. Three tests repeat this sequence, and a new one would have to copy it correctly.

There is also a lifetime problem in `AnswerPlanDialog`. Neither `QTimer::singleShot` call has a context object, so nothing cancels the timers. When the dialog is answered normally, the 5000 ms timer is still pending after the test has moved on. If it fires while some later test has a modal `QDialog` open, it rejects that dialog, although it was armed for another one.

The zero-delay timer has a similar weakness on the failure path. It captures `answered` by reference, and the comment there says that the variable must outlive the timer. If the action opens no dialog, `trigger()` may return before the timer has run. `ASSERT_TRUE(answered)` then leaves the test, and the reference points to a variable that no longer exists. A later event loop with a modal dialog up would run the fill on the wrong dialog and write through that reference.

Both problems come from the same cause: arming the timers and triggering the action are separate steps owned by different code. If one function does both, it can own `answered` and the timers for exactly as long as the modal loop lasts. So I make this a fixture member, `AnswerRepaymentPlan`, which finds the action, arms the timers, triggers it and returns whether the dialog was filled. A local `QObject` serves as context for both timers, and Qt does not call a single-shot functor whose context has been destroyed.

I considered keeping the free function and only passing `window.get()` as the context. That would stop the timers at the end of each test, but it would leave the flag, the ordering and the menu lookup in every caller. A shared pointer for the flag would cure the dangling reference and nothing else. Moving the trigger inside solves all of it with less code than either.

On top of that member I put two small ones, `AcceptRepaymentPlan` and `CancelRepaymentPlan`. The present `bool accept` argument reads poorly at a call site, where a bare `true` or `false` follows a lambda. The two outcomes also differ in more than the button: both accepting tests prime the same "must first apply interest on every repayment date" box, while the cancelling one primes none. Priming belongs with accepting, so `AcceptRepaymentPlan` does it before the dialog opens.

Take the plan with 300 a month from 15 January 2005. Under the present lines the zero-delay timer fills the dialog and clicks `sbAccept`, the box is answered with `mrOk`, `trigger()` returns with `answered` true, and the 5000 ms timer is still waiting. Under the new lines the dialog gets the same values, the same button and the same box, and the member returns true. The context object goes out of scope at that return, so the 5000 ms timer can no longer reject anything.

The checks on the action itself must not get lost. One plan test asserts that the action exists and expects it to be enabled, while the other two dereference the lookup directly. Both checks move into `AnswerRepaymentPlan` and so apply to all three tests. This asks nothing new of the program: a disabled `QAction` does not emit on `trigger()`, so a test that passes its `answered` assertion today already had an enabled action. If the action is missing, the member records the failure and returns false instead of crashing.

The year example is the second repetition. The date-order test sets 1000, 10, the `kDays365` choice, both end-day boxes and the two dates by hand, although `EnterYearAtTenPercent` already sets them and takes the two dates as parameters. The test can pass `c.first` and `c.last` to it. The fixture also picks the single rate and no compounding, and the expected text, `kYearAtTenPercent`, describes exactly that calculation.

For the reversed row, `c.first` is 31 December 2005 and `c.last` is 1 January 2005. Today the test writes 1 January into `cmbDTo` and then 31 December into `cmbdfrom`. Through `EnterYearAtTenPercent` the same two writes happen in the same order, so `Calculate` still finds the dates reversed, shows one box and leaves them exchanged. The changing inputs on the Daily tab may recalculate along the way, but that happens before the dates are entered, as it does now with the `_iDPY` choice.

That use makes one comment too strong. `EnterYearAtTenPercent` says that entering the Last day first means no step leaves the dates reversed, which cannot hold when a caller deliberately passes them reversed. I limit the statement to dates given in order. The order of the writes itself stays.

The third repetition is smaller: `show()`, `activateWindow()` and the wait for the active window appear identically in the F9 test and in the unreadable-date test. Both depend on real focus, so both need all three. I gather them in `ShowActive`, which returns the result of the wait, and each test keeps its `ASSERT_TRUE` around it. An assertion inside the helper would only leave the helper and let the test continue without focus, so a returned bool is the better form, and the same holds for the plan members.

No new test case is needed, because the existing ones exercise each shared step. The accept path is pinned by the payment lines and by the default values read from the dialog, the cancel path by `rpNone` and the unchanged memo, and the date entry by both rows of the date-order test. The lambdas keep their bodies, and `shown` is still captured by reference, which is safe because the fill runs before the member returns.

@@ -72,27 +72,6 @@
 
 constexpr int kDays365 = 3;  // "365 days/year" in _iDPY
 
-// Answers the repayment-plan dialog once it is up: `fill` sets its controls,
-// then Accept or Cancel is clicked. A dialog still open after five seconds is
-// closed, so that a test never waits for a person.
-void AnswerPlanDialog(const std::function<void(QDialog&)>& fill, bool accept, bool& answered) {
-  // The zero-delay timer runs inside the modal loop of the dialog the caller is about to open.
-  // answered turns true only when a modal QDialog was found and filled, so callers assert on it
-  // afterwards; it is captured by reference and must outlive the timer.
-  QTimer::singleShot(0, [fill, accept, &answered] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    fill(*dialog);
-    answered = true;
-    dialog->findChild<QPushButton*>(accept ? "sbAccept" : "sbCancel")->click();
-  });
-  // If no dialog was answered, or the click did not close it, reject ends the modal loop after
-  // five seconds.
-  QTimer::singleShot(5000, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-}
-
 // Finds a Calc menu action by its exact text, ampersand included, and returns null if none
 // matches.
 QAction* CalcMenuItem(TFZopal& window, const QString& text) {
@@ -150,9 +129,54 @@
     // states.
     Ctl<QCheckBox>("cbFirstDay")->setChecked(true);
     Ctl<QCheckBox>("cbLastDay")->setChecked(true);
-    // The Last day first, so that no step on the way leaves the dates reversed.
+    // The Last day first, so that no step on the way reverses dates that are given in order.
     SetDate("cmbDTo", last);
     SetDate("cmbdfrom", first);
+  }
+
+  // Shows the window and waits until it is active, so that it can take keys and focus.
+  bool ShowActive() {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+
+  // Opens the repayment plan, sets the dialog's controls with `fill` and clicks Accept. The plan
+  // run raises an information box, so it is primed before the dialog opens.
+  bool AcceptRepaymentPlan(const std::function<void(QDialog&)>& fill) {
+    Boxes().Expect(MsgDlgType::Information, "must first apply interest on every repayment date", mrOk);
+    return AnswerRepaymentPlan(fill, "sbAccept");
+  }
+
+  // The same with Cancel, after which no box is expected.
+  bool CancelRepaymentPlan(const std::function<void(QDialog&)>& fill) {
+    return AnswerRepaymentPlan(fill, "sbCancel");
+  }
+
+  // Triggers the plan's menu item and answers its dialog: `fill` sets the controls, then `button`
+  // is clicked. Returns true only when a modal QDialog was found and filled.
+  bool AnswerRepaymentPlan(const std::function<void(QDialog&)>& fill, const char* button) {
+    QAction* plan = CalcMenuItem(*window, "&Repayment Plan...");
+    EXPECT_NE(plan, nullptr);
+    if (!plan) return false;
+    EXPECT_TRUE(plan->isEnabled());
+    bool answered = false;
+    // The context of both timers: neither of them fires once this function has returned.
+    QObject context;
+    // The zero-delay timer runs inside the modal loop that trigger starts.
+    QTimer::singleShot(0, &context, [&fill, button, &answered] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      fill(*dialog);
+      answered = true;
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+    // A dialog still open after five seconds is closed, so that a test never waits for a person.
+    QTimer::singleShot(5000, &context, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    plan->trigger();
+    return answered;
   }
 
   // Writes a rate file with one 10 % tier from 2000, plus the given default rate and menu caption.
@@ -209,9 +233,7 @@
   // Outputs are cleared before F9, and the key is sent to the principal field rather than to the
   // button. The window must be active before the key is sent.
   window->Inputs().ClearOutputs();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(ShowActive());
   QWidget* field = Ctl<TNumericField>("edPrincipal");
   field->setFocus();
   QTest::keyClick(field, Qt::Key_F9);
@@ -237,13 +259,7 @@
 // narrative as the in-order row.
 TEST_P(FZopalDateOrderTest, ReversedDatesAreSwappedWithTheMessage) {
   const DateOrderCase& c = GetParam();
-  SetNum("edPrincipal", 1000);
-  SetNum("edIRate", 10);
-  Ctl<QComboBox>("_iDPY")->setCurrentIndex(kDays365);
-  Ctl<QCheckBox>("cbFirstDay")->setChecked(true);
-  Ctl<QCheckBox>("cbLastDay")->setChecked(true);
-  SetDate("cmbDTo", c.last);
-  SetDate("cmbdfrom", c.first);
+  EnterYearAtTenPercent(c.first, c.last);
   // The box is scripted only for the swapped row. In the in-order row, an unscripted box would
   // fail the test.
   if (c.swapped) Boxes().Expect(MsgDlgType::Information, "swapped", mrOk);
@@ -574,25 +590,15 @@
   Calculate();
   ASSERT_EQ(Memo(), kYearAtTenPercent);
 
-  QAction* plan = CalcMenuItem(*window, "&Repayment Plan...");
-  ASSERT_NE(plan, nullptr);
-  EXPECT_TRUE(plan->isEnabled());
-  bool answered = false;
   // The fill chooses How long with 300 a month from 15 January 2005, then Accept is clicked.
-  AnswerPlanDialog(
-      [](QDialog& d) {
-        d.findChild<TDbc1*>("dbcStyle")->setValue(rpFindEnd);
-        d.findChild<TNumericField*>("edEachRepayment")->setAsFloat(300);
-        d.findChild<TDbc1*>("dbcRepayFreq")->setValue(fqNMonth);
-        d.findChild<TNumericField*>("edUnits")->setAsFloat(1);
-        d.findChild<TDateField*>("edFirstRepay")->setDate(SafeEncodeDate(2005, 1, 15));
-        d.findChild<TNumericField*>("edReduceToAmt")->setAsFloat(0);
-      },
-      true, answered);
-  // The plan run raises this information box, so it is primed before trigger.
-  Boxes().Expect(MsgDlgType::Information, "must first apply interest on every repayment date", mrOk);
-  plan->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AcceptRepaymentPlan([](QDialog& d) {
+    d.findChild<TDbc1*>("dbcStyle")->setValue(rpFindEnd);
+    d.findChild<TNumericField*>("edEachRepayment")->setAsFloat(300);
+    d.findChild<TDbc1*>("dbcRepayFreq")->setValue(fqNMonth);
+    d.findChild<TNumericField*>("edUnits")->setAsFloat(1);
+    d.findChild<TDateField*>("edFirstRepay")->setDate(SafeEncodeDate(2005, 1, 15));
+    d.findChild<TNumericField*>("edReduceToAmt")->setAsFloat(0);
+  }));
   EXPECT_EQ(window->Inputs().IntInput().Repay.RepayStyle, rpFindEnd);
   EXPECT_TRUE(HasPaymentLines());
   EXPECT_NE(Memo().indexOf("Payment $300.00"), -1) << Memo().toStdString();
@@ -608,13 +614,10 @@
 TEST_F(FZopalTest, CancelledRepaymentPlanLeavesTheResults) {
   EnterYearAtTenPercent();
   Calculate();
-  bool answered = false;
   // The style is changed in the dialog, but Cancel must leave the record at rpNone and the memo as
   // it was.
-  AnswerPlanDialog([](QDialog& d) { d.findChild<TDbc1*>("dbcStyle")->setValue(rpFindAmount); }, false,
-                   answered);
-  CalcMenuItem(*window, "&Repayment Plan...")->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(CancelRepaymentPlan(
+      [](QDialog& d) { d.findChild<TDbc1*>("dbcStyle")->setValue(rpFindAmount); }));
   EXPECT_EQ(window->Inputs().IntInput().Repay.RepayStyle, rpNone);
   EXPECT_EQ(Memo(), kYearAtTenPercent);
 }
@@ -641,9 +644,7 @@
 // set.
 TEST_P(FZopalUnreadableDateTest, CalculateRefusesNamingTheFieldAndClearsTheResult) {
   const UnreadableDateCase& c = GetParam();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(ShowActive());
   if (c.otherTab) {
     Ctl<QTabWidget>("pc1")->setCurrentIndex(kOtherPage);
     Ctl<QComboBox>("_iIntFreq")->setCurrentIndex(3);  // "Month(s) apart": the date is shown
@@ -750,22 +751,16 @@
     QString amount, units, first, by;
     int frequency = -1;
   } shown;
-  bool answered = false;
   // The dialog's values are read before the style is set, so they are the defaults the window
   // passed in.
-  AnswerPlanDialog(
-      [&shown](QDialog& d) {
-        shown.amount = d.findChild<TNumericField*>("edEachRepayment")->text();
-        shown.frequency = static_cast<int>(d.findChild<TDbc1*>("dbcRepayFreq")->Value());
-        shown.units = d.findChild<TNumericField*>("edUnits")->text();
-        shown.first = d.findChild<TDateField*>("edFirstRepay")->text();
-        shown.by = d.findChild<TDateField*>("edRepayBy")->text();
-        d.findChild<TDbc1*>("dbcStyle")->setValue(rpFindAmount);
-      },
-      true, answered);
-  Boxes().Expect(MsgDlgType::Information, "must first apply interest on every repayment date", mrOk);
-  CalcMenuItem(*window, "&Repayment Plan...")->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AcceptRepaymentPlan([&shown](QDialog& d) {
+    shown.amount = d.findChild<TNumericField*>("edEachRepayment")->text();
+    shown.frequency = static_cast<int>(d.findChild<TDbc1*>("dbcRepayFreq")->Value());
+    shown.units = d.findChild<TNumericField*>("edUnits")->text();
+    shown.first = d.findChild<TDateField*>("edFirstRepay")->text();
+    shown.by = d.findChild<TDateField*>("edRepayBy")->text();
+    d.findChild<TDbc1*>("dbcStyle")->setValue(rpFindAmount);
+  }));
   EXPECT_EQ(shown.amount, "$100.00");
   EXPECT_EQ(shown.frequency, fqNWeek);
   EXPECT_EQ(shown.units, "2");
